The Pike VM does too much bookkeeping for each character in plain stretches of a pattern. A thread gets a row of capture slots even when the character it waits for is not there, and it is discarded one step later. A single live thread walking through literal text or digits still goes through the full path search and a fresh row for each character. Make these cases cheap, with captures recorded as they are now. Matches, captured groups, thread priorities and the step count reported by `steps()` must stay exactly as they are.

When a zero-width path reaches an `item` instruction, `follow` calls `add_thread` unconditionally, and the thread's slots are copied into a row. Whether the item matches is only asked later, in the stepping loop of `run`, where `item_width` returning 0 sends the thread to `continue`. A thread waiting for the wrong character therefore costs a full row copy, takes a place in the list, and dies without having done anything.

The second cost falls on threads that do survive. After consuming a character, such a thread has its row copied into `scratch_`, `closure` starts from the following instruction, and the slots are copied out again into a row of `next_`. That machinery is needed when a split, a loop or a lookahead follows. Strings are lowered to one instruction per character and counted repeats to copies, so very often the following instruction is simply another item and there is no path to search.

The first improvement is to ask the question earlier. `follow` knows `pos`, and `pos` is exactly where the thread would have to consume, so the item can be tested there and the thread added only on a match. The test reads only the text and the instruction, so moving it earlier cannot change its answer. The mark and `++steps_` come before the switch, so the state still counts as entered whether or not a row is stored.

This gives the stepping loop a useful guarantee: an item thread in `current_` always matches at `pos`. The old check in the loop, including its `w == 0` part, becomes redundant. At the end of the text `item_width` returns 0 for any item, so the threads that remain there are accepts, and those are handled before that point. The comment about `w` needs to say this, because the guarantee now comes from how the list is filled and not from a check in the loop.

Take two alternatives beginning with `a` and `c`, tried at the start of the text "cd". Today both threads get a row at position 0, and the one for `a` is thrown out while stepping. With the early test only the thread for `c` is stored. If the text began with `x`, the list would be empty straight after seeding, and the loop would go directly to the next start position, or end if there is none.

The second improvement concerns a thread whose next instruction is also an item. Its row can go directly from `current_` to `next_`, without `scratch_` or the stack. This shortcut has to do what `follow` does on entering a state: drop the thread if the state is already marked in this generation, otherwise mark it, count a step and test the item. A path starts with a loop depth of 0 after a character is consumed, so the state to look up is `state(after, 0)`. Leaving out the mark would let a later thread of lower priority be stored in the same state a second time.

The third improvement is for a lone thread, which is common once failing threads are no longer stored. With one thread in the list there is nobody to compete with, so marks and generations serve no purpose and neither does a second list. The thread can move in place: `pos` advances by the width of the character, its pc moves to the next item, and its row stays where it is.

Capture boundaries would interrupt this constantly if I stopped at each `save`, since a group around two digits puts one on either side of them. A save only records a position and goes on to the next instruction, so I let the lone thread pass over saves and write the position into its row. A save whose slot is outside the range kept in this pass has to be ignored, because a wide slot range is handled in several passes. For a split, loop check, assertion, lookahead or accept I fall back to the ordinary step, which already handles them. I decide this before touching the row, so the fallback starts from unchanged values.

The delicate condition is a new thread beginning while the lone one is moving. New threads are seeded when `pos == next_start`, and they must not duplicate a state that an older thread holds at that position, which depends on the older thread's marks. So if the next position equals `next_start` and no match has been found yet, the lone thread takes the ordinary step, which starts a generation and sets the marks. Once `matched` is true nothing is seeded, and the restriction no longer applies. If the lone thread fails its item, the list becomes empty and the outer loop decides between the next start position and stopping, as it does for any empty list.

Consider items for `a`, `b` and `c` followed by an accept, run only from position 0 on the text "abd". Today the VM stores a row for `a`, then one for `b`, then one for `c`, and discovers the mismatch while stepping at position 2. With the change it stores the row for `a`, moves to position 1 where `b` matches, then to position 2 where `c` does not match `d`, and the list is empty. One row is stored instead of three, the run fails in both cases, and `steps_` rises by 3 in both.

A capturing example is a save of slot 2, two digit items, a save of slot 3, an item for `/`, a save of slot 4, two more digit items, a save of slot 5 and an accept, on the text "12/34" with those slots kept. Both versions give 0, 2, 3 and 5 for slots 2 to 5, and both count 10 steps. Today there are six rows, one for each of the five items and one for the accept. With the change there are two: the one stored at the start, and the one for the accept, which the ordinary step reaches through the last save.

I keep the step count identical on purpose. The declared meaning of `steps()` is the number of states entered, and the lookahead code probably uses it to decide when a sub-search has become too expensive. The lone thread therefore adds one step for each save it passes and one for the item, even when that item then fails.

I considered putting all of this into `closure`, so that `run` stayed shorter. That would not remove the copy into `scratch_`, which happens before `closure` is called, and `closure` does not know whether another thread is live or a new one is about to begin. `run` has both facts at hand. The two small questions that recur, whether an item matches at a position and where a sequence of saves ends, become file-local helpers, so the class keeps its declared shape.

Tests should pin results more than speed. Useful cases are a literal that fails on its last character, groups around digits with every slot compared, a text like "aab" searched for `ab` where a new start coincides with the position the first thread moves to, a lone thread reaching the end of the text in the middle of a literal, and double-byte characters, where the position advances by 2. A pattern with enough groups to need several passes should also be compared slot by slot, and `steps()` should be the same as before for a few of these.

@@ -2,9 +2,12 @@
  * Runs a Pike VM over a range of NFA instructions. run seeds threads at each start position, then
  * for each character steps every live thread of current_ in priority order, building next_ through
  * closure, which follows zero-width paths with an explicit stack. Capture values travel in
- * scratch_ while a path is followed and are copied into a thread's row when it stops at an item or
- * accept. seen_ marks each (instruction, loop depth) state per generation, so only the first
- * thread to reach a state survives. run_in_batches splits a wide slot range into several runs that
+ * scratch_ while a path is followed and are copied into a thread's row when it stops at an accept
+ * or at an item that matches the character there; at any other item the path leaves no thread.
+ * seen_ marks each (instruction, loop depth) state per generation, so only the first thread to
+ * reach a state survives. Where a step leads straight to another item, run moves the thread there
+ * without closure; a lone thread even moves in place, past saves too, without filling next_.
+ * run_in_batches splits a wide slot range into several runs that
  * each fit slots_per_batch.
  */
 #include "pike_vm.h"
@@ -20,6 +23,17 @@
 
 // Frame pc that marks a restore frame: value is then the slot and saved its old contents.
 constexpr uint32_t kRestoreSlot = UINT32_MAX;
+
+// Whether the item instruction in matches the character at pos; false at the end of the text.
+bool item_matches(const Subject &subject, const NfaInst &in, size_t pos) {
+    return subject.item_width(in.item, in.a, pos) != 0;
+}
+
+// The first instruction from pc on that is not a save.
+uint32_t skip_saves(const Nfa &nfa, uint32_t pc) {
+    while (nfa.code[pc].op == NfaOp::save) ++pc;
+    return pc;
+}
 
 }  // namespace
 
@@ -112,7 +126,11 @@
     mark = generation_;
     ++steps_;
     switch (in.op) {
-    case NfaOp::item: add_thread(pc, list); return false;
+    case NfaOp::item:
+        // The character at pos is the one this thread would have to consume: if the item does not
+        // match it, the thread is dead already and takes no row.
+        if (item_matches(subject_, in, pos)) add_thread(pc, list);
+        return false;
     case NfaOp::accept:
         if (exists_only_)
             accepted_ = true;
@@ -221,9 +239,34 @@
             next_generation();
             continue;
         }
+        // A lone thread that reaches its next item past saves only has no other thread to meet, so
+        // it moves in place: no generation, no closure and no second row. Where a new thread is
+        // about to begin it takes the ordinary step instead, which leaves the marks that keep the
+        // new thread from duplicating its state.
+        while (current_.count == 1 && nfa_.code[current_.pcs[0]].op == NfaOp::item) {
+            const uint32_t after = current_.pcs[0] + 1;
+            const uint32_t target = skip_saves(nfa_, after);
+            const size_t next_pos = pos + subject_.width(pos);
+            if (nfa_.code[target].op != NfaOp::item || (!matched && next_pos == next_start)) break;
+            pos = next_pos;
+            // The saves and the item are states entered, counted as follow counts them.
+            steps_ += target - after + 1;
+            if (!item_matches(subject_, nfa_.code[target], pos)) {
+                current_.count = 0;
+                break;
+            }
+            for (uint32_t pc = after; pc < target; ++pc) {
+                // Only slots kept in this run have a place in the row.
+                const size_t slot = nfa_.code[pc].a;
+                if (slot >= slot_begin_ && slot < slot_end_) current_.slots[slot - slot_begin_] = pos;
+            }
+            current_.pcs[0] = target;
+        }
+        // The lone thread failed: the top of the loop finds the next start or ends the search.
+        if (current_.count == 0) continue;
         next_.count = 0;
         next_generation();
-        // At the end of the text w is 0, so only accepts can still do anything.
+        // At the end of the text w is 0; no item matches there, so only accepts are left.
         const size_t w = pos < size ? subject_.width(pos) : 0;
         for (size_t i = 0; i < current_.count; ++i) {
             const NfaInst &in = nfa_.code[current_.pcs[i]];
@@ -242,10 +285,25 @@
                 matched = true;
                 break;
             }
-            if (w == 0 || subject_.item_width(in.item, in.a, pos) == 0) continue;
+            // An item thread is in the list only if its item matches at pos, so this one consumes
+            // the character.
+            const uint32_t after = current_.pcs[i] + 1;
+            if (nfa_.code[after].op == NfaOp::item) {
+                // There is no path to follow: the row goes straight to next_, under the same mark,
+                // step count and item test as in follow.
+                uint32_t &mark = seen_[state(after, 0)];
+                if (mark == generation_) continue;
+                mark = generation_;
+                ++steps_;
+                if (!item_matches(subject_, nfa_.code[after], pos + w)) continue;
+                next_.pcs[next_.count] = after;
+                std::copy(row, row + width_, next_.slots.data() + next_.count * width_);
+                ++next_.count;
+                continue;
+            }
             // The thread's row becomes the starting slot values of its closure.
             std::copy(row, row + width_, scratch_.begin() + static_cast<long>(slot_begin_ - scratch_base_));
-            closure(current_.pcs[i] + 1, pos + w, next_);
+            closure(after, pos + w, next_);
             if (accepted_) return true;
         }
         std::swap(current_, next_);
